RichTable gives up quietly in several places, and none of them says so. When the record of a single changed cell is dropped, the next repaint covers more than that cell. When cells lie outside the cell-info grid, GetLength leaves their text out. When FindCell gets a position past the end, it cuts the position. Someone chasing a slow repaint or a misplaced caret has to step through the code to learn which case applied.

With JOV_TRACE_RICHTABLE set in the environment, each of these cases should be explained on stderr, including the reason a record was dropped. Results must stay the same, and nothing is written otherwise.

The table code has fallbacks that are correct as behaviour but leave no evidence. InvalidateCell sets changed_row to -1 when it cannot keep a record of one changed cell, ScaleFormats does the same for the whole table, and FindCell replaces a position it could not place with lastLength. GetLength sums only over master cells, so a cell that is not recognised as a master adds nothing. In every case the caller gets a plausible value and no hint that a fallback was used.

The change record is where a reason helps most. In InvalidateCell the value -1 is assigned on two paths: for a row below format.header, and in the final else, where the change cannot be recorded. That else covers several situations: another cell is already recorded, there is no layout, or the layout no longer matches the table. Afterwards changed_row is -1 in all of them, so looking at the table later cannot tell them apart. The reason has to be captured at the moment of the assignment.

I put that assignment into one small helper, DropChangeRecord, which takes the cell and a reason and then sets changed_row to -1 exactly as the present lines do. The alternative is a trace call beside each assignment, but then every place would need its own test for whether anything is being lost. With the helper, that test exists once, and ScaleFormats can use it too, passing row -1 to say that the whole table changed.

The test matters because -1 is a lasting state until ResetUpdateState sets changed_row to -2. If the helper reported every call, a long run of typing would repeat a message about a record that is already gone. So it writes only when changed_row is not -1 on entry. The first loss after a paint is the one that explains the larger repaint. A new table also starts at -1, so filling it before its first paint stays quiet.

Take a table that has just been painted with a usable layout and one header row. A change of cell (2, 0) is recorded, and then cell (3, 1) changes. Today changed_row goes from 2 to -1 and nothing else can be observed. With the helper it still goes from 2 to -1, but a line ends in "cell (3, 1) changed, full repaint: another cell is already recorded". A further change of cell (4, 0) finds -1 and writes nothing. If cell (0, 0) had changed first instead, the reason would be "header row".

In the else path the order of the checks decides whether the reason is right. A changed_row of 0 or more means that a different cell is recorded, and this has to be tested first, because the earlier change has already invalidated the layout. Testing layout_py.page first would blame a missing layout for what is really a second change. Only when no cell is recorded do I look at layout_py.page: a negative page gives "no layout", anything else "layout does not match the table". Both reads happen before InvalidateLayout resets the page, which the comment just below already requires of the recording.

InvalidateLayoutCaches needs a line of its own. It walks all master cells and probably reports each of them through InvalidateCell, so in a table with several cells the trace would say that the second cell collided with the first. That is literally true but hides the cause. A line before the loop says that the layout caches of all master cells are being invalidated, and the message that follows can then be read in that light.

For GetLength, the silent case is an entry that cell holds but ci does not. Such an entry is not a master, so its text is missing from the sum. I count these entries row by row and report the count together with the number of rows in each structure. If cell has two rows of three entries and ci has no rows, the line reports 6 entries outside the cell-info grid, with 2 rows in cell and 0 in ci. The length that comes back is the same as today. A moved-from ci or ci row has a count of -1, so the number of known entries is held at 0 or more, and a moved-from table has no rows to visit at all.

I place that check after the early return for a cached length, so it runs only when the length is really computed. It also returns at once when tracing is off, which keeps the extra walk over the rows away from normal use. I considered an assertion instead, but a table whose grid has not been built yet is a legitimate state while it is being filled, and aborting there would change behaviour. A trace only describes what happens.

In FindCell, the trace has to come just before pos is overwritten, because the position originally asked for is lost after that. With cells of lengths 3, 0 and 5 in one row, position 12 is past the end; today it becomes 5 in the third cell without notice. The result stays that way, and the line reads "position 12 is in no master cell; taken as 5 in cell (0, 2)". A table without master cells also reaches this point, even for position 0, so the message says that the position is in no master cell rather than that it is too large.

For output I use the standard library: getenv, read once into a function-local static, and vsnprintf into a fixed buffer followed by a single fprintf to stderr. Writing the finished line in one call keeps its parts together. Each line starts with the table's address, because table cells can hold further tables and their messages would otherwise be indistinguishable. The format attribute lets the compiler check the arguments against the message. The variable counts as set with any value, and changing it after the first use has no effect in the same process.

A test should mainly pin down that results do not depend on tracing: the same changed_row after a header change, a second cell and a scaling, the same length for an unbuilt grid, and the same cell and position from FindCell. Checking the text itself needs a process started with the variable set and its stderr captured, since the setting is read once. There, the case most worth checking is that two different cells followed by a third produce exactly one line about the lost record.

@@ -6,8 +6,67 @@
 #include "foundation/NumericHelpers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Jov {
+
+namespace {
+
+// The diagnostics below are written only when JOV_TRACE_RICHTABLE is set in the environment, to
+// any value; it is read once.
+bool TableTraceOn()
+{
+    static const bool on = std::getenv("JOV_TRACE_RICHTABLE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. It starts with the table's address, since tables nest and their lines
+// would otherwise look alike.
+__attribute__((format(printf, 2, 3)))
+void TraceTable(const RichTable& table, const char* message, ...)
+{
+    if (!TableTraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof(text), message, args);
+    va_end(args);
+    std::fprintf(stderr, "RichTable %p: %s\n", static_cast<const void*>(&table), text);
+}
+
+// Gives up the record of a single changed cell; row is -1 when the whole table changed. Only the
+// first loss after a repaint is traced: changed_row then stays at -1 until ResetUpdateState.
+void DropChangeRecord(RichTable& table, int row, int col, const char* reason)
+{
+    if (table.changed_row != -1) {
+        if (row < 0)
+            TraceTable(table, "whole table changed, full repaint: %s", reason);
+        else
+            TraceTable(table, "cell (%d, %d) changed, full repaint: %s", row, col, reason);
+    }
+    table.changed_row = -1;
+}
+
+// Reports entries that cell holds but ci does not: they are no master cells, so their text is
+// missing from the length.
+void TraceEntriesOutsideGrid(const RichTable& table)
+{
+    if (!TableTraceOn())
+        return;
+    int outside = 0;
+    for (int r = 0; r < table.GetRows(); r++) {
+        int known = r < table.ci.GetCount() ? std::max(table.ci[r].GetCount(), 0) : 0;
+        outside += std::max(table.cell[r].GetCount() - known, 0);
+    }
+    if (outside > 0)
+        TraceTable(table, "length leaves out %d entries outside the cell-info grid (rows: %d in cell, %d in ci)",
+                   outside, table.GetRows(), table.ci.GetCount());
+}
+
+}
 
 // changed_row starts at -1 rather than -2, so InvalidateCell cannot record a single-cell change
 // until ResetUpdateState has been called.
@@ -147,6 +206,7 @@
 {
     if (length >= 0)
         return length;
+    TraceEntriesOutsideGrid(*this);
     int sum = 0;
     bool any = false;
     ForEachMaster([&](int, int, const RichTableCell& c) {
@@ -216,6 +276,8 @@
         }
     // Past the end the position is cut to the last master cell's length; with no master cells this
     // gives (0, 0) and position 0.
+    TraceTable(*this, "position %d is in no master cell; taken as %d in cell (%d, %d)",
+               pos, lastLength, last.y, last.x);
     pos = lastLength;
     return last;
 }
@@ -234,7 +296,7 @@
 {
     // Header rows are repeated on later pages, so one band could not cover the change.
     if (row < format.header)
-        changed_row = -1;
+        DropChangeRecord(*this, row, col, "header row");
     else if (changed_row != row || changed_col != col) {
         // Only the first change after a repaint is recorded, with where the table and the cell's
         // span ended then: GetInvalid repaints that band alone when a new layout still ends there.
@@ -249,8 +311,12 @@
             // to the table inside the laid-out rows.
             saved_end = layout.row[std::min(row + std::max(cell[row][col].vspan, 0), layout.row.GetCount() - 1)].pye;
         }
+        // A recorded cell is tested first: its change has already invalidated the layout.
+        else if (changed_row >= 0)
+            DropChangeRecord(*this, row, col, "another cell is already recorded");
         else
-            changed_row = -1;
+            DropChangeRecord(*this, row, col,
+                             layout_py.page < 0 ? "no layout" : "layout does not match the table");
     }
     // This must follow the recording above, which still reads layout_py and the page it was laid
     // out for.
@@ -261,6 +327,9 @@
 
 void RichTable::InvalidateLayoutCaches()
 {
+    // Traced here as well, because InvalidateCell sees one cell at a time and would name only the
+    // second one as the cause.
+    TraceTable(*this, "layout caches of all master cells invalidated");
     for (int r = 0; r < GetRows(); r++)
         for (int c = 0; c < cell[r].GetCount(); c++)
             if (IsMaster(r, c)) {
@@ -297,7 +366,7 @@
     length = -1;
     table_count = -1;
     // Every master cell may have changed, so a record of a single cell no longer holds.
-    changed_row = -1;
+    DropChangeRecord(*this, -1, -1, "formats scaled");
     InvalidateLayout();
 }
 
